When a mesh or load reading test fails, it should say what is wrong. Today a missing finite element and a number held by another kind of element both fail as a bare null pointer, and a missing load case 3 makes the test dereference null and probably brings down the whole test program. Failures on elements 1, 2, 10 and 11 should give the number and the reason, and failures on the loads of cases 1 and 3 should give the case and the reason. Element 2 should also be checked as DKT18, and case 3 as holding exactly one load.

ElFi returns null for two different reasons, as its own comment says: the number has no element, or the element under that number is of another kind. The tests then compare the result with nullptr, so the failure report contains only a null pointer. Whoever reads it has to start a debugger to learn whether the reader made no element 10 or made something else under that number. Those are different faults, probably in different parts of the mesh reader.

The load checks have a worse form of the same weakness. Case 1 goes through c1, which is asserted before it is used. Case 3 writes UO_Chrgt::TrouverChrgt(3, 0)->ChEltsChar directly. With an error code of 0, TrouverChrgt gives back null for a missing case instead of raising an error, so a lost case 3 means a null dereference. The ASSERT_NE on ec3 comes too late to help, and the tests that follow in the same program probably never run.

Case 3 also has no check on how many loads it holds, although case 1 requires exactly one. If the reader recorded the hydrostatic line twice, the present lines would take entry 0 and pass as long as that entry had the right values. If the reader recorded nothing, TTableauPtrsTrie2::GetItem(0) would extend the table and return nil, and the failure would again be only a null pointer. The study gives case 3 a single EF line on a single element, so one record is the right expectation, just as the list 1,2 gives one record in case 1.

I put the diagnosis into two static helpers of the fixture that return ::testing::AssertionResult. The shared fixture already works this way: its ErreurLue builds a failure sentence from what was actually read. EstElFi takes a number and the expected type name, and it separates three failures: no element, an element that is not a finite element, and a finite element of the wrong type. SeuleCharge takes a case number and gives back the load through a reference, after checking the case, the count and the class of the entry.

The alternative is to append a message to each existing ASSERT_NE. For the elements, every message would have to call TrouverElement again to tell the two reasons apart, and the same expression would be repeated for four numbers. For the loads, the chain of two casts already stands twice, and adding a null check and a count to the second copy would lengthen the repetition. Making ElFi itself report a failure does not suit either, because it returns a plain pointer that the tests go on to use. I therefore keep ElFi as it is and let EstElFi call it.

Take element 10 as an example. If the reader skips its line, the present ASSERT_NE(ElFi(10), nullptr) reports a null pointer, whereas the new check reports "no element 10". If number 10 is held by an element of another kind, the present report is the same null pointer, and the new one begins with "element 10 is not a finite element but" and ends with what NomTypeObjet returns. If it is read as a TETRA4, the new text is "element 10 is a TETRA4 instead of a CUBE8".

For the loads, suppose case 3 is missing. The present line dereferences null, while SeuleCharge(3, ec3) fails with "no load case 3" and the test stops there. If case 3 holds two records, the present lines look at the first and say nothing about the second, whereas the new check fails with "load case 3 has 2 load elements instead of 1". On a correct reading, ec and ec3 are the same objects as before, and the checks on GLP and FD work on them unchanged.

The corner checks have a similar hole, because Nds[2] and Nds[7] are dereferenced without a look at the pointer. One assertion before each is enough here, since the expression in the failure already gives the element and the index. Element 2 also has no type check at present. It should be DKT18 like element 1, provided that its line stands under the same ELFI line of the study, which still has to be checked against the study text.

No existing check may get weaker. The type comparisons move from EXPECT_EQ into ASSERT_TRUE, so a wrong type now ends the test instead of letting it continue. That is acceptable, because the thickness or corner checks on an element of the wrong type tell little. The count of case 1 and the cast to TElCharBar are still required, only inside SeuleCharge.

SeuleCharge sets its reference to null first, so a failed call never leaves a stale pointer behind. Both helpers are called through ASSERT_TRUE, so no later line uses a null ec, ec3 or e1. The helpers use only declarations that the tests already rely on, plus NomTypeObjet from the base of the model objects, so no new include is needed. What remains to confirm is that the tests still pass on the present readers, and that breaking an expected number or type by hand gives the intended sentence.

@@ -45,6 +45,41 @@
     // The cast gives null for a number that has no element as well as for one held by another kind
     // of element, so a non-null result proves both.
     static TElFi* ElFi(qint32 n) { return dynamic_cast<TElFi*>(UEltsGlb::TrouverElement(n)); }
+
+    // Element n is a finite element of that type; the failure tells a missing element from one
+    // of another kind, which ElFi cannot.
+    static ::testing::AssertionResult EstElFi(qint32 n, const QString& type)
+    {
+        const auto* e = UEltsGlb::TrouverElement(n);
+        if (!e)
+            return ::testing::AssertionFailure() << "no element " << n;
+        const TElFi* ef = ElFi(n);
+        if (!ef)
+            return ::testing::AssertionFailure() << "element " << n << " is not a finite element but "
+                                                 << e->NomTypeObjet().toStdString();
+        const QString lu = ef->NomDuType();
+        if (lu != type)
+            return ::testing::AssertionFailure() << "element " << n << " is a " << lu.toStdString()
+                                                 << " instead of a " << type.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Puts in ec the only load element of a case; null when the check fails.
+    static ::testing::AssertionResult SeuleCharge(qint32 cas, TElCharBar*& ec)
+    {
+        ec = nullptr;
+        TChrgt* ch = UO_Chrgt::TrouverChrgt(cas, 0);
+        if (!ch)
+            return ::testing::AssertionFailure() << "no load case " << cas;
+        const qint32 nb = ch->ChEltsChar->Count();
+        if (nb != 1)
+            return ::testing::AssertionFailure() << "load case " << cas << " has " << nb
+                                                 << " load elements instead of 1";
+        ec = dynamic_cast<TElCharBar*>(static_cast<TObjXQ*>(ch->ChEltsChar->TTableauPtrsTrie2::GetItem(0)));
+        if (!ec)
+            return ::testing::AssertionFailure() << "the load of case " << cas << " is not a TElCharBar";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -57,21 +92,20 @@
                             "10 1 2 3 4 5 6 7 8", "ELFI TETRA4 ACIER", "11 1 2 4 5"},
                            {"CAS 1"})))
         << TexteErreur().toStdString();
+    ASSERT_TRUE(EstElFi(1, QStringLiteral("DKT18")));
     TElFi* e1 = ElFi(1);
-    ASSERT_NE(e1, nullptr);
-    EXPECT_EQ(e1->NomDuType(), QStringLiteral("DKT18"));
     ASSERT_NE(dynamic_cast<TElFiPlan*>(e1), nullptr);
     EXPECT_DOUBLE_EQ(dynamic_cast<TElFiPlan*>(e1)->EFep, 0.02);
     EXPECT_EQ(e1->EFmaille, nullptr);
     // NOEUD x y z finds the node already there.
-    ASSERT_NE(ElFi(2), nullptr);
+    ASSERT_TRUE(EstElFi(2, QStringLiteral("DKT18")));
     // Nds counts from 0, so index 2 is the third corner; (0, 1, 0) is the place of node 4.
+    ASSERT_NE(ElFi(2)->Nds[2], nullptr);
     EXPECT_EQ(ElFi(2)->Nds[2]->NumExOXQ, 4);
-    ASSERT_NE(ElFi(10), nullptr);
-    EXPECT_EQ(ElFi(10)->NomDuType(), QStringLiteral("CUBE8"));
+    ASSERT_TRUE(EstElFi(10, QStringLiteral("CUBE8")));
+    ASSERT_NE(ElFi(10)->Nds[7], nullptr);
     EXPECT_EQ(ElFi(10)->Nds[7]->NumExOXQ, 8);
-    ASSERT_NE(ElFi(11), nullptr);
-    EXPECT_EQ(ElFi(11)->NomDuType(), QStringLiteral("TETRA4"));
+    ASSERT_TRUE(EstElFi(11, QStringLiteral("TETRA4")));
     // The supports block's start lists the model's finite elements.
     EXPECT_EQ(UO_Maillages::ElFisDefinis.size(), 4u);
     // The four elements counted above are 1, 2, 10 and 11, whatever their type.
@@ -116,19 +150,15 @@
                            {"CAS 1", "EF 1,2 U G 0 0 -100", "CAS 2", "EF 1 U L 0 0 50", "CAS 3",
                             "EF 2 U H 2 1000", "CAS 4", "G", "CAS 5", "T 30 1"})))
         << TexteErreur().toStdString();
-    TChrgt* c1 = UO_Chrgt::TrouverChrgt(1, 0);
-    ASSERT_NE(c1, nullptr);
+    TElCharBar* ec = nullptr;
     // The list "1,2" makes one load record for both elements, not one for each.
-    ASSERT_EQ(c1->ChEltsChar->Count(), 1);
-    auto* ec = dynamic_cast<TElCharBar*>(static_cast<TObjXQ*>(c1->ChEltsChar->TTableauPtrsTrie2::GetItem(0)));
-    ASSERT_NE(ec, nullptr);
+    ASSERT_TRUE(SeuleCharge(1, ec));
     EXPECT_EQ(ec->TyCh, UO_ElChar::chElementsFinis);
     EXPECT_EQ(ec->GLP, UO_ElChar::glpGlobal);
     // daN/m² to N/m².
     EXPECT_DOUBLE_EQ(ec->FD(3), -1000.0);
-    auto* ec3 = dynamic_cast<TElCharBar*>(
-        static_cast<TObjXQ*>(UO_Chrgt::TrouverChrgt(3, 0)->ChEltsChar->TTableauPtrsTrie2::GetItem(0)));
-    ASSERT_NE(ec3, nullptr);
+    TElCharBar* ec3 = nullptr;
+    ASSERT_TRUE(SeuleCharge(3, ec3));
     EXPECT_EQ(ec3->GLP, UO_ElChar::glpHydrostatique);
     EXPECT_DOUBLE_EQ(ec3->FD(1), 2.0);
     // The 1000 is multiplied by 10, as -100 became -1000 above, while the first value, 2, is kept
